A failure set on the journal register through FailOn hits every call of that name, starting with the next one. A check whose first sale passes and whose second is refused therefore cannot be set up in advance, and neither can a refusal that goes away on a retry. Let the call name carry a number, so that "Sale#2" makes the second Sale from that moment answer with the given code and message, once, while the other Sale calls answer as they otherwise would. Plain names must keep working as they do now. This lets error handling be exercised in the middle of a check.

FailOn stores one FiscalResult per call name in failures_, and Call looks the name up each time and takes the stored result as the answer. Nothing in that lookup uses the entry up, so a failure set for "Sale" refuses the first Sale and each one after it until the entry is replaced or cleared. That suits a register that is broken for good. It does not suit one that refuses a single operation and then recovers.

The gap matters because callers of a fiscal register are expected to check each answer and cancel the open check when a call fails. The interesting case is a refusal after a sale has already gone through, and a permanent failure on "Sale" never lets that first sale through. A test can work around this by calling FailOn between two sales. The fiscal settings code passes a call, a code and a message straight to FailOn, probably once at start-up, so it has no such moment in the middle of a check.

I put the number into the call name, as in "Sale#2", because FailOn already takes a free string and its signature can stay as it is. A separate counter per name would need new state in the class and a new parameter or method, and then the settings code would have to change as well. With the number in the key, failures_ itself holds the countdown. I still have to check that the settings code does not reject or split a name containing "#" before it reaches FailOn.

On each call, TakeNumbered walks the entries that start with the name and the mark. The entry numbered 1 is due, so it leaves the map and becomes the answer, and each higher number is stored again one lower. I collect the renumbered entries in a second map and merge them back after the loop, because putting them straight back could make the loop meet the same entry twice. Several numbers for one name, say "Sale#2" and "Sale#4", therefore count down side by side.

Take FailOn("Sale#2", 115, "Ошибка связи") followed by three Sale calls. Under the present lines the entry sits under the key "Sale#2", the lookup for "Sale" never finds it, and all three calls succeed as long as the journal can be written. Under the new lines the first Sale turns the key into "Sale#1" and succeeds, the second answers 115 with that message, and the third succeeds again. With the plain name "Sale" all three answer 115, before and after.

A plain and a numbered failure may both be set for one name. The numbered one wins on the call it falls due, since it is the more specific request, and the plain one answers the remaining calls. The countdown advances on every call of the name, including those that the plain failure answers. It also advances when the journal line cannot be written, because the answer is chosen before the write.

CallNumber accepts only a whole number of 1 or more that runs to the end of the name. "Sale#0", "Sale#x" and "Sale#" are stored as given and match no call, which is what happens to them today, and TakeNumbered steps over them. "Sale#02" is stored as "Sale#2", so two spellings of one number cannot become two entries that collide later. Throwing on a malformed number would be stricter, but FailOn accepts any unknown name silently now, and I don't want settings that load today to start failing.

A test should pin down the 115 example, including the third Sale succeeding, and check that a call of another name between the sales does not move the count. It should also cover two numbers set for the same name, and a numbered failure next to a plain one with a different code. "CloseCheck#1" with no open check is worth a case too, because a set failure replaces kNoOpenCheck only for that one call and the next CloseCheck answers kNoOpenCheck again.

@@ -4,6 +4,8 @@
  * failure set with FailOn overrides the default), writes the line, and turns a write error into
  * kJournalUnavailable. Sale, CloseCheck and CancelCheck change the open-check flag only on a
  * successful answer, and CloseCheck with no open check answers kNoOpenCheck.
+ * FailOn takes a plain name ("Sale": every call fails) or a numbered one ("Sale#2": the second call
+ * from then on fails, once).
  */
 #include "platform/fiscal/journal_register.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/workstation_format.h"
 
@@ -38,6 +42,42 @@
   return text;
 }
 
+// Stands between a call's name and its number in FailOn: "Sale#2".
+constexpr char kNumberMark = '#';
+
+// The number in "Sale#2"; nothing for a plain name or when no whole number from 1 up follows the mark.
+std::optional<int> CallNumber(std::string_view call) {
+  size_t mark = call.find(kNumberMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const char* end = call.data() + call.size();
+  int number = 0;
+  auto [stop, ec] = std::from_chars(call.data() + mark + 1, end, number);
+  if (ec != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Counts one call of `name` off its numbered failures. The one that falls due is removed and returned.
+std::optional<FiscalResult> TakeNumbered(std::map<std::string, FiscalResult>& failures, const std::string& name) {
+  const std::string prefix = name + kNumberMark;
+  std::optional<FiscalResult> due;
+  // Renumbered entries wait here, so the loop does not meet them again.
+  std::map<std::string, FiscalResult> waiting;
+  for (auto it = failures.lower_bound(prefix); it != failures.end() && it->first.starts_with(prefix);) {
+    auto current = it++;
+    std::optional<int> number = CallNumber(current->first);
+    if (!number) continue;
+    auto node = failures.extract(current);
+    if (*number == 1) {
+      due = std::move(node.mapped());
+    } else {
+      node.key() = prefix + std::to_string(*number - 1);
+      waiting.insert(std::move(node));
+    }
+  }
+  failures.merge(waiting);
+  return due;
+}
+
 // Appends with one write on a file opened for appending, so lines of two programs never interleave.
 std::string Append(const std::filesystem::path& file, const std::string& line) {
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -58,12 +98,20 @@
 }  // namespace
 
 void JournalRegister::FailOn(const std::string& call, int code, std::string message) {
-  failures_[call] = FiscalResult{code, std::move(message)};
+  std::string key = call;
+  // "Sale#02" is kept as "Sale#2", so one number has one entry.
+  if (auto number = CallNumber(call))
+    key.replace(key.find(kNumberMark) + 1, std::string::npos, std::to_string(*number));
+  failures_[key] = FiscalResult{code, std::move(message)};
 }
 
 FiscalResult JournalRegister::Call(const std::string& name, std::optional<std::string> value, FiscalResult answer) {
-  // A set failure replaces every answer, even CloseCheck's kNoOpenCheck.
-  if (auto failure = failures_.find(name); failure != failures_.end()) answer = failure->second;
+  // A set failure replaces every answer, even CloseCheck's kNoOpenCheck. One numbered for this very
+  // call goes before one set for the plain name.
+  if (auto due = TakeNumbered(failures_, name))
+    answer = std::move(*due);
+  else if (auto failure = failures_.find(name); failure != failures_.end())
+    answer = failure->second;
   // Every success carries the same fixed message, whatever text the given answer had.
   if (answer.Ok()) answer.message = kNoError;
   std::string line = os::FormatDateTime("dd.mm.yyyy hh:mm:ss", os::Now()) + " " + name;
